When the photo simulator refuses a lens sheet or cannot encode its JPEG, the exception gives a fixed sentence without any values. Someone choosing a sheet or camera has to work out by hand what was wrong. Both errors should state the values involved. The sheet error should also say what would be accepted, and the JPEG error should give the library's own reason. Exception types and accepted inputs stay the same.

Two failures here discard what the code knows at the moment it throws. `Lenses::Of` computes `r` from the thickness and the index, compares it with `pitch / 2`, and throws "a sheet this thin cannot focus lenses this wide" without any of those values. `Jpeg` reduces every failure to "JPEG encoding failed", although TurboJPEG keeps an error string for the handle. That string is lost when `tjDestroy` runs, which happens before the throw.

For the sheet, the input values alone are only half the help, because the limit depends on all three of them. Solving `r >= pitch / 2` for the thickness gives `pitch / 2 * index / (index - 1)`, converted to millimetres. Take 60 LPI, 0.5 mm and index 1.53: `r` is about 0.0068 inches against a half pitch of about 0.0083, so the sheet is refused with the bare sentence today. The new message keeps that sentence and continues with ": 0.5 mm at 60 LPI, index 1.53; at least 0.612 mm needed". The exact limit is about 0.6110 mm. Rounding to nearest could print a value just below the limit, and trying that value would fail again, so I go up to the next micron.

That formula only makes sense for an index above 1. At exactly 1 the radius is 0 and the sheet is refused, but no thickness would help and the formula divides by zero. In that branch the message asks for an index above 1 instead. The comparison itself stays as it is, so the same sheets are accepted and refused, and the type remains `std::invalid_argument`.

For the JPEG, I copy the text from `tjGetErrorStr2` into a `std::string` before the handle is destroyed, and I throw only after `tjFree` and `tjDestroy`, as the present code does. The message also gives the width, height and quality, since the library's reason may be too general to show which argument it rejected. A 1200 by 900 image at quality 120, which is beyond TurboJPEG's range, yields just "JPEG encoding failed" now. It will yield "JPEG encoding failed at 1200 x 900 pixels, quality 120: " followed by the library's reason. A null result from `tjInitCompress` is currently passed on to `tjCompress2`, which would probably complain about the handle rather than about the real cause. I check for it first and report the initialisation error, still as a `std::runtime_error`.

Both messages begin with their old wording, so anything that matches on the start of the text keeps working; a comparison with the whole text would not, and that still has to be checked in the tests. A test should pin down that the 60 LPI sheet at 0.5 mm names 0.612 mm, that 0.612 mm is then accepted, and that an index of 1 asks for a higher index. For the encoder, it should look for the size and quality but not for the library's exact words, which may differ between versions.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -57,7 +59,19 @@
     const double pitch = 1 / s.lpi, t = s.thickness_mm / 25.4;
     // Focused on the print: the sheet's thickness is the lenses' focal length in it.
     const double r = t * (s.index - 1) / s.index;
-    if (r < pitch / 2) throw std::invalid_argument("a sheet this thin cannot focus lenses this wide");
+    if (r < pitch / 2) {
+      std::ostringstream what;
+      what << "a sheet this thin cannot focus lenses this wide: " << s.thickness_mm << " mm at " << s.lpi
+           << " LPI, index " << s.index;
+      if (s.index > 1) {
+        // Up to the next micron, so that the thickness named is not itself just too thin.
+        const double least_mm = 25.4 * pitch / 2 * s.index / (s.index - 1);
+        what << "; at least " << (std::floor(least_mm * 1000) + 1) / 1000 << " mm needed";
+      } else {
+        what << "; an index above 1 is needed";  // no thickness would do
+      }
+      throw std::invalid_argument(what.str());
+    }
     return {pitch, t, r, s.index, s.offset * pitch, s.lenses_along_y, s.turn_deg * kPi / 180};
   }
 };
@@ -146,14 +160,23 @@
 
 std::vector<std::uint8_t> Jpeg(const std::vector<std::uint8_t>& rgb, int width, int height, int quality) {
   tjhandle encoder = tjInitCompress();
+  if (!encoder) throw std::runtime_error(std::string("JPEG encoding failed: no encoder: ") + tjGetErrorStr2(nullptr));
   unsigned char* out = nullptr;
   unsigned long size = 0;
   const int failed = tjCompress2(encoder, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_420, quality, 0);
   std::vector<std::uint8_t> bytes;
-  if (!failed) bytes.assign(out, out + size);
+  std::string reason;
+  if (failed)
+    reason = tjGetErrorStr2(encoder);  // copied: the text goes with the encoder
+  else
+    bytes.assign(out, out + size);
   tjFree(out);
   tjDestroy(encoder);
-  if (failed) throw std::runtime_error("JPEG encoding failed");
+  if (failed) {
+    std::ostringstream what;
+    what << "JPEG encoding failed at " << width << " x " << height << " pixels, quality " << quality << ": " << reason;
+    throw std::runtime_error(what.str());
+  }
   return bytes;
 }
 
